The screenshot tool takes only an output folder and always produces its complete set of images. Anything typed after the folder is silently ignored. Someone who has changed one dialog must therefore wait for the whole run and gets all the other files rewritten too.

Let the user give wildcard patterns after the folder, matched without regard to case against the image names without ".png", so that only matching images are saved. A pattern that matches no image should be named on stderr and make the exit status 1. The usage line should mention the patterns. With the folder alone, the full set is still saved.

The tool reads one argument, `argv[1]`, and builds `folder` from it. The check `argc < 2` only guards against a missing folder, so a second or third argument passes without any effect or message. After that, `main` calls the saving functions one after another and joins their results into `ok`. There is no way to ask for fewer images, although the natural use after a change to one dialog is to look at that one dialog again.

The images already have stable names, because each call of `save` passes one, such as "7-connect-dialog", and `save` appends ".png" to make the path. Those names are what the user sees in the output folder and on stdout, so they are the right thing to select by. Group switches such as "pages" or "dialogs" would need a second vocabulary, and somebody would have to keep it in step with the calls.

The decision belongs in `save`, since that function receives both the widget and the name and does the grabbing. If the name is not wanted, it returns true before `settle`, so the widget is not shown by `save` and no file is written. True is the correct result, because the callers combine it with `&& ok` and an image that nobody asked for is not a failure. An older PNG of that name in the folder also stays as it is.

For the matching I use the static `QDir::match`, which takes a wildcard pattern and a file name and ignores case. `QDir` is already included and used here, so no new header is needed. The match covers the whole name, which means that `7-*` selects "7-connect-dialog" but would not select a name beginning with "37-". A plain prefix comparison would be shorter, but it could not express something like `*-dialog`, and it could not pin down one exact name when another name starts with the same text.

The patterns have to reach `save`, which is called through many functions that take only a widget and `folder`. Passing one more parameter through all of them would touch every `save` call of the tool for something that is set once at start. I keep one `imageChoice` object in the anonymous namespace instead, fill it in `main` before any image is taken, and ask it from the places that need it. For a small single-purpose program I find that an acceptable trade.

Of the functions that do visible work before they reach `save`, two get their own early return. `savePrintPreview` triggers the `printReport` action and has the preview resized from a queued timer, and `saveMenu` pops its menu up to five times with `settle` in between. Without the early return, a run for one dialog would still open the preview and flash the menus. In `saveMenu` the question comes before the `findChild` lookup, so a menu that is not asked for cannot fail the run either. In `savePrintPreview` the name moves into a local constant, so that the early return and the `save` call cannot drift apart. The lambda captures that constant by reference, just as it already captures `ok`.

There is one side effect of skipping that matters. Today the main window is probably first shown by the `save` calls inside `savePages`. If no page is wanted, those calls return early, and the dialogs and menus that follow would have a hidden parent window. `saveMenu` even computes its popup position with `window.mapToGlobal`. I therefore call `settle(window)` in `main` before `savePages`. In a full run this only shows the window slightly earlier, because `save` settles it again before each grab.

A mistyped pattern must not look like success. With `7-conect-dialog` every image would be skipped, each skip returns true, and the exit status would be 0 with nothing written. So `wants` marks each pattern that matches a name, and `checkAllMatched` at the end prints "no image matches" with each unmarked pattern and returns false. This check can only run at the end, because the names exist only inside the saving code itself. A separate table of names for checking up front would be one more list to maintain.

Take the arguments `out 7-*` as an example. Under the present lines `argv[2]` is never read, and the run goes through the full set, including "7-connect-dialog" and "36-file-menu". Under the new lines `wants("7-connect-dialog")` is true and that file is saved, while `wants("36-file-menu")` is false and `saveMenu` returns true at once. The pattern has been marked, so the exit status is 0 provided that the image itself is saved.

With `out 7-* 7-conect-dialog` the connection dialog is still saved, but the second pattern stays unmarked. The run then prints "no image matches 7-conect-dialog" on stderr and returns 1. If two patterns match the same name, the image is still saved only once, because `wants` merely answers yes after marking both. If there is no pattern at all, `patterns.empty()` makes every name wanted and `checkAllMatched` has nothing to complain about, so `out` alone still saves the full set.

A script that passes extra arguments today gets them ignored, and from now on they count as patterns. I think that is right, since such arguments do nothing useful at present, and the usage line now says what they mean. The patterns are converted with `fromLocal8Bit`, in the same way as the folder. Like the folder, they are read after `QApplication` has been constructed, so Qt's own options are already gone from `argv`. In a shell, a pattern with an asterisk is best quoted, otherwise the shell may expand it against files in the current folder.

A test of this would start the program with a scratch folder. It should pin down that `7-*` leaves exactly one PNG, that `36-*` produces the menu image although no page was saved before it, and that a pattern matching nothing gives exit status 1 with the pattern named on stderr. It should also check that `7-CONNECT-DIALOG` selects the same image as the lower-case name. A run with only the folder should still produce the same set of file names as before.

@@ -5,7 +5,8 @@
 // described converter and the connection check (passing, with hints, failing), the dialogs of a safe
 // write (its connection dialog, its first phase, the change list, the backups), the print preview of the
 // report and the Файл and Справка menus in turn, and saves a PNG of each into the folder given on the
-// command line. Settings go to a scratch file, never to the user's.
+// command line. Wildcard patterns after the folder limit the run to the images whose names match one of
+// them. Settings go to a scratch file, never to the user's.
 #include "AboutDialog.h"
 #include "AppSettings.h"
 #include "ApplicationTranslation.h"
@@ -62,11 +63,61 @@
     return widget.isVisible();
 }
 
+// The images asked for on the command line, as wildcard patterns for their names without ".png".
+// Upper and lower case are the same. Without any pattern every image is wanted.
+class ImageChoice
+{
+public:
+    void addPattern(const QString& pattern) { patterns.push_back({pattern, false}); }
+
+    // Also marks the patterns that match the name, for checkAllMatched.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns.empty();
+        for (Pattern& pattern : patterns) {
+            if (QDir::match(pattern.text, name)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // To be asked after the last image: names on stderr each pattern that matched no image, and
+    // returns false if there is one.
+    bool checkAllMatched() const
+    {
+        bool ok = true;
+        for (const Pattern& pattern : patterns) {
+            if (!pattern.matched) {
+                std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern.text));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        bool matched;
+    };
+
+    std::vector<Pattern> patterns;
+};
+
+// Filled by main before the first image is taken.
+ImageChoice imageChoice;
+
 // Renders the widget itself into an image rather than capturing the screen. Each saved path goes
 // to stdout and each failure to stderr. A failure returns false so that the caller can go on and
-// report one overall result.
+// report one overall result. An image that was not asked for is skipped, which is no failure.
 bool save(QWidget& widget, const QDir& folder, const QString& name)
 {
+    if (!imageChoice.wants(name)) {
+        return true;
+    }
     if (!settle(widget)) {
         std::fprintf(stderr, "%s did not appear\n", qPrintable(name));
         return false;
@@ -119,6 +170,11 @@
 // The print preview of the sample site's report, as Файл → Печать… shows it.
 bool savePrintPreview(MainWindow& window, const QDir& folder)
 {
+    const QString name = QStringLiteral("35-print-preview");
+    // Asked here too, so that an unwanted preview is not even opened.
+    if (!imageChoice.wants(name)) {
+        return true;
+    }
     bool ok = false;
     // The grab is queued with a zero timeout so that it runs from the event loop after trigger has
     // started the preview. It finds the dialog as the active modal widget, saves it and rejects
@@ -130,7 +186,7 @@
             return;
         }
         preview->resize(1200, 760);
-        ok = save(*preview, folder, QStringLiteral("35-print-preview"));
+        ok = save(*preview, folder, name);
         preview->reject();
     });
     window.findChild<QAction*>(QStringLiteral("printReport"))->trigger();
@@ -465,6 +521,10 @@
 // One menu of the menu bar opened below its title.
 bool saveMenu(QWidget& window, const char* menuName, const QPoint& where, const QDir& folder, const QString& name)
 {
+    // Asked before the menu is popped up, which happens ahead of save.
+    if (!imageChoice.wants(name)) {
+        return true;
+    }
     auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
     if (menu == nullptr) {
         std::fprintf(stderr, "no menu %s\n", menuName);
@@ -525,10 +585,13 @@
     // Created before the argument check, so Qt first removes its own options from argc and argv.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelmar-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: zelmar-screenshots OUTDIR [PATTERN...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        imageChoice.addPattern(QString::fromLocal8Bit(argv[i]));
+    }
     // mkpath(".") creates the folder and any missing parents, and it succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -564,6 +627,9 @@
     // refreshes the window from it.
     window.loadFromConfiguration();
 
+    // The dialogs and menus need their window on screen even when no page image is asked for and
+    // save therefore does not show it.
+    settle(window);
     bool ok = savePages(window, folder);
     ConnectDialog connectDialog(&window, ports);
     ok = save(connectDialog, folder, QStringLiteral("7-connect-dialog")) && ok;
@@ -595,7 +661,10 @@
     ok = saveConnectionDialogs(window, dialogOptions, folder) && ok;
     ok = savePrintPreview(window, folder) && ok;
     ok = saveMenu(window, "menuFile", QPoint(0, 0), folder, QStringLiteral("36-file-menu")) && ok;
-    // Exit status 1 when any image failed. A missing folder argument gives 2, and a folder that
+    // A mistyped pattern would otherwise skip its image and still pass for success.
+    ok = imageChoice.checkAllMatched() && ok;
+    // Exit status 1 when any image failed or a pattern matched no image. A missing folder argument
+    // gives 2, and a folder that
     // cannot be made gives 1 earlier.
     return ok ? 0 : 1;
 }
